When no error handler is installed, errors caught at the window procedure go to a message box. That box runs its own message loop, so a window that keeps failing can report again before the user closes it, and a second box then opens on top of the first. A failing timer can bury the screen in identical boxes. We want one error box on screen at a time. Different errors that arrive meanwhile should follow after it is closed, repeats of the same text should be dropped, and a long series should end with a short notice. Installed handlers keep working as they do today.

With an empty installed_handler(), report_current_exception calls show_error_box for whatever it catches, and show_error_box goes straight to MessageBoxW. That call does not return until the user closes the box, and in the meantime it runs a modal message loop on the same thread. MB_TASKMODAL disables the thread's top-level windows for input, but a disabled window still receives paint and timer messages. If handling one of those throws, the window procedure calls report_current_exception again, and a second MessageBoxW starts inside the first.

Nothing in show_error_box remembers that a box is already open, and that is the cause. Take a timer callback that always throws "a", and suppose it fires three more times while the first box is up. Today that gives four boxes, each nested in the loop of the one before it, and all four have to be closed. If the errors are "a", "b" and "a" again, three boxes are open at once, and the newest covers the one that explains how the trouble started.

The simplest remedy is a flag that discards every report made while a box is open. It would stop the pile, but it would also lose "b", which may be the more useful message. I prefer to keep the texts of the current run of boxes in a list. A call that finds the list empty starts the run and shows its entries in order. A call that finds it occupied adds its text and returns, so the nested message handler finishes promptly instead of waiting for the user.

The same list takes care of repeats. A text that the run already holds, whether its box has been closed or is still to come, is not added again. With "a" failing four times the user sees one box, and with "a", "b", "a" there is a box for "a" and then one for "b". When the last box is closed the list is cleared, so an error that comes back later is reported afresh. Forgetting it for good would hide a fault that is still there.

Comparing texts does not help when a message contains something that changes, such as a counter. A timer throwing "step 1", "step 2" and so on could add entries as fast as the user closes boxes, and the run would never end. I therefore limit a run to five different texts. The sixth puts a fixed notice in the list, saying that further errors have occurred and are not shown, and later ones are ignored until the run is over. The user closes six boxes at most and knows that something was left out.

The container matters, because the open box reads its text through c_str() while nested calls may append. In a std::vector, growth would move the strings, and a short string keeps its characters inside the object, so the pointer given to MessageBoxW could dangle. Appending to a std::deque leaves references to existing elements valid. It also means that no copy is needed inside the loop, so nothing there can throw and leave the list occupied, which would silence every later error. If the first push_back itself fails, the list stays empty and the outer catch in report_current_exception swallows the exception.

A waiting error outlives the catch block that reported it, so only its text can be kept, never the exception pointer. That is why show_error_box should take a std::wstring, with the conversion done where the exception is caught. The std::exception branch passes utf8_to_wstring(e.what()), and the catch-all branch passes the existing sentence about an unexpected error. Both texts, the title and the box flags stay as they are.

An installed handler is still called at once for each error, with the same pointer or with null. The plug-in and the test fixtures install handlers of their own, so they do not depend on this path while those handlers are set. I don't want to queue on behalf of a handler, since it may only record the error and would then receive it late or not at all.

The list is a plain function-local static, like the handler beside it, and has no lock. The header says that errors are reported on the UI thread, and the nesting happens on that one thread. Should two UI threads ever report through the default path together, both the handler and the list would need protection, but that is a separate matter.

A test has to run without a handler and close real boxes, probably from a timer that looks for a window titled "Error". It should report "a" from inside the open box and expect no second one, then report "b" and expect it only after the first is closed. Seven different texts in one run should give five boxes and then the notice. A last case should report "a" again after the run and expect a new box, which proves that the list was cleared.

@@ -3,12 +3,17 @@
  * cursors for the thread and installs the object; its factory methods then build windows, and the
  * drawers, input methods and menus that work on those windows' handles. pump_message is one step
  * of a modal loop, while report_current_exception receives what is caught at the window procedure
- * and passes it to a single process-wide handler.
+ * and passes it to a single process-wide handler or, without one, to error boxes that are shown
+ * one at a time.
  */
 #include "kdsdk/ui/win32/win32_platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include <ole2.h>
@@ -33,12 +38,37 @@
     return handler;
 }
 
-// A null error stands for something thrown that is not a std::exception and so has no text. The
-// box has no owner; MB_TASKMODAL disables the thread's top-level windows in its place.
-void show_error_box(const std::exception* error) {
-    const std::wstring text =
-        error ? utf8_to_wstring(error->what()) : std::wstring(L"An unexpected error has occurred.");
-    MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+// How many different texts one run of error boxes shows; a notice then stands for the rest.
+constexpr std::size_t error_box_limit = 5;
+
+// The texts of the current run of error boxes in the order they are shown; empty while no box is
+// open. A deque, because adding at its end leaves the text the open box is reading in place.
+std::deque<std::wstring>& error_box_run() {
+    static std::deque<std::wstring> texts;
+    return texts;
+}
+
+// A box runs a message loop of its own, so windows still paint and timers still tick behind it,
+// and a failure there comes back here before the box is closed. Such a call only adds its text to
+// the run, unless the run already holds it, and returns; the call that opened the first box shows
+// the rest. The limit ends a run even when an error words itself differently each time.
+// The box has no owner; MB_TASKMODAL disables the thread's top-level windows in its place.
+void show_error_box(std::wstring text) {
+    std::deque<std::wstring>& run = error_box_run();
+    const bool box_open = !run.empty();
+    if (std::find(run.begin(), run.end(), text) == run.end()) {
+        if (run.size() < error_box_limit) {
+            run.push_back(std::move(text));
+        } else if (run.size() == error_box_limit) {
+            run.push_back(L"Further errors have occurred. They are not shown.");
+        }
+    }
+    if (box_open) return;
+    // The run can grow while a box is open, so its size is read anew for each one.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        MessageBoxW(nullptr, run[i].c_str(), L"Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+    run.clear();
 }
 
 // Loaded once for the process; shared system cursors are never destroyed.
@@ -70,13 +100,14 @@
             if (installed_handler()) {
                 installed_handler()(&e);
             } else {
-                show_error_box(&e);
+                show_error_box(utf8_to_wstring(e.what()));
             }
         } catch (...) {
             if (installed_handler()) {
                 installed_handler()(nullptr);
             } else {
-                show_error_box(nullptr);
+                // Not a std::exception, so it has no text of its own.
+                show_error_box(L"An unexpected error has occurred.");
             }
         }
     } catch (...) {
